The adopted-socket tests check less than what the flow source takes over for a connection that is already open at start. For a connected UDP socket, the holder recorded in its entry is not checked. The new-flow event is only looked at through the flow built from it, so a wrong network namespace cookie or event kind would pass. A UDP socket over plain IPv4 and a TCP socket to an IPv4-mapped peer are not tried. Please make the tests hold connected sockets of both protocols and both address forms to the same full record, keeping the present checks.

adoptedSocket produces two things for a connected socket: an entry for the sockets map and a kv_event that stands in for the new-flow event of a connect made before the programs were attached. Both become input for the rest of the flow source, so a field left empty in either one is a silent loss. The tests should therefore look at both structures directly, and they should do so for each kind of connected socket that can be found.

At present the checks are uneven. The TCP table looks closely at the entry's owner: tgid, start time, executable device and inode, cgroup and uid. It then builds a flow with socketFlowFor and checks the cookie, the process, the socket type and both endpoints. It says nothing about the address family, protocol or peer that the entry holds. The UDP test is the reverse: it checks the entry's family and remote_addr, but for a connected socket it checks neither the owner nor the reported mark.

The event itself is never read directly in these checks. It is passed to socketFlowFor, and the assertions see what the flow exposes. NEFilterSocketFlow has no accessor for the network namespace cookie, the event kind or the unconnected mark, so no assertion on the flow can reach them. The contract in FlowEvents.h names all three as part of a new-flow event, and unconnected is meant for a send to an address, not for a connect.

Take the UDP case that exists now, an AF_INET6 socket whose remote bytes are the mapped form of 10.77.0.2 with port 7707. Under the present lines the flow must report AF_INET, SOCK_DGRAM, "10.77.0.2:7707" and "10.77.0.1:40000", and the entry must report AF_INET6 with the 16 remote bytes unchanged. If adoptedSocket left netns_cookie at 0, or left the entry's tgid at 0, every one of those assertions would still hold. Under the new lines the same socket must give netns_cookie 5 in the event and tgid 4321 in both the entry's owner and the event's owner, so either omission fails.

The second gap is in the inputs. The UDP test starts from the mapped form only, and the TCP table never changes the family that openTcp gives, which its comment describes as IPv4. Protocol and family are independent properties of a socket, so the two missing combinations are UDP over plain IPv4 and TCP to a mapped peer. The second is what a dual-stack client holds when it connects to an IPv4 server, which is an ordinary situation.

For that TCP case I can state the expected values from the table's own rules. An established socket with 301 acked and 300 received bytes has a SYN among the acked ones, so the entry must hold bytes_out 300, bytes_in 300 and the KV_TCP_SYN_ACKED bit. The address form has no part in that arithmetic. The entry must keep AF_INET6 and the mapped remote bytes, while the flow names the peer as "10.77.0.2:7707".

I could add the missing assertions to each test by hand, but the same dozen expectations would then exist in three copies, and copies like that can drift apart. Two shared checks fit better. expectHolder covers a kv_sock_owner, and expectConnected covers the entry's peer, the event and the flow made from it. The owner check has to stand on its own because an entry without a flow has a holder too, as the unconnected UDP socket shows.

Another possibility is to run the whole TCP table once per address family. That would multiply the state rows without testing anything new, because the states concern the counters and the family concerns the addresses. One additional test with the two missing combinations says more clearly what it is for. The mapped form comes from overIPv6, which converts the addresses openTcp already gives, so the UDP test no longer has to spell out 32 bytes by hand.

There is one trap around reported. The AdoptedSocket header says that the entry of a connected socket is marked reported, but it promises nothing about the copy of the owner inside the event. So expectHolder leaves that field out, and the tests assert it on the entry alone: 1 for a connected socket and 0 for one without a flow.

The entry and the event also differ in address form, and the checks have to respect that. The entry keeps the socket's own form, so its family and all 16 remote bytes are compared with the OpenSocket. The event is documented as normalised, with socket_family keeping the socket's own family. I compare socket_family with open.family and let the flow's AF_INET and its endpoint texts prove the normalisation, for both address forms.

I do not assert the entry's local_port for connected sockets. The table says that a socket without a flow must leave it at 0, but the header's words about when it is set leave some room for the connected case. The local end is still pinned through the flow, whose endpoint must read "10.77.0.1:40000".

A few details concern compiling cleanly. kv_event.protocol is an unsigned 32-bit field while OpenSocket::protocol is an int, so I cast the former before comparing them. The socket type goes into an int first for the same reason. The 16-byte address type is now named in the test, so the array header has to be included.

The present UDP test builds its flow with an empty executable path, while the shared check uses "/usr/bin/client" and expects to read that text back. I do not want to lose the empty case, so the UDP test still builds such a flow and now expects its path to be empty. FlowSourceProcess documents the empty text as the value for a path that could not be read.

Because one shared function is called from several tests, a failure inside it needs context. The table already traces each row by name, and the additional test traces which of its two sockets is being checked. expectConnected also sets its own trace before it checks the event's owner, so a wrong uid there can be told apart from a wrong uid in the entry. No production code has to change, since each expectation follows from the headers or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/netext/kernel/AdoptedSocket.h"
@@ -13,7 +14,7 @@
 namespace kestovar {
 namespace {
 
-// Baseline for both tests: a connected IPv4 socket with a fully described holder. The caller picks
+// Baseline for every test: a connected IPv4 socket with a fully described holder. The caller picks
 // the TCP state and the two byte counters, then changes single fields to form its case.
 OpenSocket openTcp(std::uint8_t state, std::uint64_t acked, std::uint64_t received) {
     OpenSocket open;
@@ -38,6 +39,65 @@
     open.holder.cgroupId = 555;
     open.holder.name = "client";
     return open;
+}
+
+// The same socket made as AF_INET6: it holds both IPv4 addresses in their mapped form.
+OpenSocket overIPv6(OpenSocket open) {
+    const auto mapped = [](const std::array<std::uint8_t, 16>& ipv4) {
+        return std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, ipv4[0], ipv4[1], ipv4[2], ipv4[3]};
+    };
+    open.family = AF_INET6;
+    open.local = mapped(open.local);
+    open.remote = mapped(open.remote);
+    return open;
+}
+
+// The holder openTcp describes, as the programs record the maker of a socket.
+void expectHolder(const kv_sock_owner& owner) {
+    EXPECT_EQ(owner.tgid, 4321u);
+    EXPECT_EQ(startTimeTicks(owner.start_time_ns), 1234u) << "the holder's start time, as the kernel's";
+    // The kernel packs major and minor numbers differently from the dev_t that stat() returns, so
+    // the record holds the converted number. A flow must give the original makedev(8, 17) back.
+    EXPECT_EQ(owner.exe_dev, kernelDeviceNumber(makedev(8, 17)));
+    EXPECT_EQ(owner.exe_ino, 99u);
+    EXPECT_EQ(owner.cgroup_id, 555u);
+    EXPECT_EQ(owner.uid, 1000u) << "the holder's user";
+}
+
+// What a connected socket leaves, whatever its protocol and family: the peer in its entry, the
+// event of its connect, and the flow made from that event.
+void expectConnected(const AdoptedSocket& adopted, const OpenSocket& open) {
+    const kv_flow_bytes& bytes = adopted.entry.bytes;
+    EXPECT_EQ(bytes.family, open.family) << "the entry keeps the socket's own form";
+    EXPECT_EQ(bytes.protocol, open.protocol);
+    EXPECT_EQ(bytes.remote_port, open.remotePort);
+    EXPECT_EQ(std::memcmp(bytes.remote_addr, open.remote.data(), 16), 0);
+
+    SCOPED_TRACE("the new-flow event");
+    ASSERT_TRUE(adopted.newFlow);
+    const kv_event& event = *adopted.newFlow;
+    EXPECT_EQ(event.kind, KV_EVENT_NEW_FLOW);
+    EXPECT_EQ(static_cast<int>(event.protocol), open.protocol);
+    EXPECT_EQ(event.destination, 0u) << "the socket's first destination";
+    EXPECT_EQ(event.unconnected, 0u) << "made by a connect, not by a send to an address";
+    EXPECT_EQ(event.netns_cookie, 5u);
+    EXPECT_EQ(event.socket_family, open.family);
+    expectHolder(event.owner);
+
+    // The path is supplied by the caller; the rest comes from the event itself.
+    const auto flow = socketFlowFor(event, "/usr/bin/client");
+    const int type = open.protocol == IPPROTO_TCP ? SOCK_STREAM : SOCK_DGRAM;
+    EXPECT_EQ(flow->socketCookie(), 77u);
+    EXPECT_EQ(flow->sourceProcess().pid, 4321);
+    EXPECT_EQ(flow->sourceProcess().executablePath.str(), "/usr/bin/client");
+    EXPECT_EQ(flow->sourceProcess().executable, (ExecutableFile{makedev(8, 17), 99}))
+        << "the file its holder runs, as stat() names it";
+    EXPECT_EQ(flow->socketFamily(), AF_INET) << "a mapped peer is an IPv4 one";
+    EXPECT_EQ(flow->socketType(), type);
+    ASSERT_TRUE(flow->remoteEndpoint());
+    EXPECT_EQ(flow->remoteEndpoint()->description(), "10.77.0.2:7707");
+    ASSERT_TRUE(flow->localEndpoint());
+    EXPECT_EQ(flow->localEndpoint()->description(), "10.77.0.1:40000");
 }
 
 TEST(AdoptedSocketTest, TcpSocketsBecomeFlowsWithThePayloadTheStackCounted) {
@@ -81,15 +141,7 @@
         // The owner entry records whether a flow was already made from this socket, so it has to
         // agree with newFlow.
         EXPECT_EQ(owner.reported, c.flow ? 1u : 0u);
-        EXPECT_EQ(owner.tgid, 4321u);
-        EXPECT_EQ(startTimeTicks(owner.start_time_ns), 1234u) << "the holder's start time, as the kernel's";
-        // The kernel packs major and minor numbers differently from the dev_t that stat() returns,
-        // so the entry holds the converted number. The flow checked further down must give the
-        // original makedev(8, 17) back.
-        EXPECT_EQ(owner.exe_dev, kernelDeviceNumber(makedev(8, 17)));
-        EXPECT_EQ(owner.exe_ino, 99u);
-        EXPECT_EQ(owner.cgroup_id, 555u);
-        EXPECT_EQ(owner.uid, 1000u) << "the holder's user";
+        expectHolder(owner);
         ASSERT_EQ(adopted->newFlow.has_value(), c.flow);
         if (!c.flow) {
             // The socket came with local port 40000, yet the entry must leave it at 0 when no flow
@@ -100,38 +152,22 @@
         EXPECT_EQ(adopted->entry.bytes.tcp_state, c.bits);
         EXPECT_EQ(adopted->entry.bytes.bytes_out, c.out);
         EXPECT_EQ(adopted->entry.bytes.bytes_in, c.in);
-        // The path is supplied by the caller; the process, device and endpoints checked next come
-        // from the adopted flow itself.
-        const auto flow = socketFlowFor(*adopted->newFlow, "/usr/bin/client");
-        EXPECT_EQ(flow->socketCookie(), 77u);
-        EXPECT_EQ(flow->sourceProcess().pid, 4321);
-        EXPECT_EQ(flow->sourceProcess().executable, (ExecutableFile{makedev(8, 17), 99}))
-            << "the file its holder runs, as stat() names it";
-        EXPECT_EQ(flow->socketType(), SOCK_STREAM);
-        ASSERT_TRUE(flow->remoteEndpoint());
-        EXPECT_EQ(flow->remoteEndpoint()->description(), "10.77.0.2:7707");
-        ASSERT_TRUE(flow->localEndpoint());
-        EXPECT_EQ(flow->localEndpoint()->description(), "10.77.0.1:40000");
+        expectConnected(*adopted, open);
     }
 }
 
 TEST(AdoptedSocketTest, UdpSocketsAreFlowsOnceConnectedAndNameAMappedPeerAsIPv4) {
     // State 1 also stands for a connected UDP socket. The zero counters do not matter here, as no
     // byte counts are checked.
-    OpenSocket open = openTcp(1, 0, 0);
+    OpenSocket open = overIPv6(openTcp(1, 0, 0));
     open.protocol = IPPROTO_UDP;
-    open.family = AF_INET6;
-    open.local = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 77, 0, 1};
-    open.remote = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 77, 0, 2};
     const auto connected = adoptedSocket(open);
     ASSERT_TRUE(connected && connected->newFlow);
-    const auto flow = socketFlowFor(*connected->newFlow, "");
-    EXPECT_EQ(flow->socketFamily(), AF_INET);
-    EXPECT_EQ(flow->socketType(), SOCK_DGRAM);
-    EXPECT_EQ(flow->remoteEndpoint()->description(), "10.77.0.2:7707");
-    EXPECT_EQ(flow->localEndpoint()->description(), "10.77.0.1:40000");
-    EXPECT_EQ(connected->entry.bytes.family, AF_INET6) << "the entry keeps the socket's own form";
-    EXPECT_EQ(std::memcmp(connected->entry.bytes.remote_addr, open.remote.data(), 16), 0);
+    EXPECT_EQ(connected->entry.owner.reported, 1u);
+    expectHolder(connected->entry.owner);
+    expectConnected(*connected, open);
+    EXPECT_TRUE(socketFlowFor(*connected->newFlow, "")->sourceProcess().executablePath.empty())
+        << "a path that was not found stays empty";
 
     // The same socket without a peer. As with the never connected TCP row, the holder is still
     // entered, but no flow is made and the entry stays unreported.
@@ -142,6 +178,25 @@
     ASSERT_TRUE(unconnected);
     EXPECT_FALSE(unconnected->newFlow) << "a socket that sends by address becomes a flow at its next send";
     EXPECT_EQ(unconnected->entry.owner.reported, 0u);
+    expectHolder(unconnected->entry.owner);
+}
+
+TEST(AdoptedSocketTest, UdpOverIPv4AndTcpToAMappedPeerAreFlowsToo) {
+    OpenSocket udp = openTcp(1, 0, 0);
+    udp.protocol = IPPROTO_UDP;
+    for (const OpenSocket& open : {udp, overIPv6(openTcp(1, 301, 300))}) {
+        SCOPED_TRACE(open.protocol == IPPROTO_UDP ? "UDP over IPv4" : "TCP to a mapped peer");
+        const auto adopted = adoptedSocket(open);
+        ASSERT_TRUE(adopted && adopted->newFlow);
+        EXPECT_EQ(adopted->entry.owner.reported, 1u);
+        expectHolder(adopted->entry.owner);
+        expectConnected(*adopted, open);
+        if (open.protocol != IPPROTO_TCP) continue;
+        // The family has no part in the counting: the SYN alone is taken off.
+        EXPECT_EQ(adopted->entry.bytes.tcp_state, KV_TCP_SYN_ACKED);
+        EXPECT_EQ(adopted->entry.bytes.bytes_out, 300u);
+        EXPECT_EQ(adopted->entry.bytes.bytes_in, 300u);
+    }
 }
 
 }  // namespace
